The unloading window misses changes made to the run while it is open. If the bins are replaced by others of the same number, the window keeps showing the old names, so pieces can be put in the wrong bin. If the unload input is changed or the inputs stop being readable while a timer turn lets window events run, the turn still steps the selection on the old input, or waits for it up to the full limit. The window should show the current bins, and a turn should act only on the input that is valid at that moment.

The window works on state that other code owns: the bins in `st.run.lstBIN`, the input number in `st.run.UNLOAD_INPUT`, and the controller settings that `inputsReadable` tests. All of these can change while the window is open, and the present code has three places that do not notice it. They share one cause, which is that something checked or copied earlier is taken as still true.

The first place is `refresh`. It rebuilds the list box only when `lstBIN_->count()` differs from `bins.count()`. Suppose the box shows A1, A2, A3 and the run now holds B1, B2, B3. Both counts are 3, so the present condition is false and the old names stay on screen. The person unloading then reads bins that belong to other pieces. Comparing the row texts as well gives a difference at row 0, "A1" against "B1", and the box is cleared and filled again.

The second place is the start of `Unload_Timer_Tick`. It copies `UNLOAD_INPUT`, checks the range, the bins and the readability, and only then calls `processEvents`. Any handler run there may change what was just checked. Take input 3 with `INPUT_STATE[2]` at 0 and the selection at index 0 of four bins, and let an event set `UNLOAD_INPUT` to 0. The present lines still test input 3, find it off and select index 1. If I read the input number again after the events, I get 0 and the selection stays at index 0.

The third place is the wait after a step. Its condition looks only at the old input and the clock. If the machine is switched to DUAL during the wait, `Read_Inputs` reads nothing, so `INPUT_STATE[2]` keeps its 0 and the loop runs until `kUnloadWaitMs`, which is 10000 ms, although no signal can arrive any more. With the input checked again in the loop condition, the wait ends at the first check after the switch, and the loop's own delay between checks is 0.05 s.

I put the range test and `inputsReadable` into one small helper that returns the input number, or 0 when there is no signal to watch. The tick can then ask the same question before the events, after them and on each turn of the wait. Repeating the long condition in three places would also work, but the copies could drift apart. I keep the check before `processEvents`, so a turn with nothing to do still returns without running events. The bins need their own second check after the events, because a handler may have emptied them. In that case the turn now returns, whereas the present lines go on to select nothing and then wait.

I considered ending the wait when the bins are replaced as well, and I decided against it. The unloader's signal may still be off at that point, so the next turn would take the same signal for a new one and move the selection in the new list. The wait therefore depends on the input and the time limit alone. If the input number changes from 3 to 5 during the wait, the wait for 3 ends and a later turn reads input 5, just as it would if 5 had been set from the start.

For the list box, I could overwrite the texts in place instead of clearing it, but the rebuild is already there and also handles a different number of rows. Only the question of when to rebuild has to change. An unchanged list still compares equal, so the box is not rebuilt on every refresh. The selected row is probably set again after the rebuild, which I still have to check, because clearing the box loses it.

Tests should pin down each case. One fills the window, replaces the bins with the same number of other names, calls `refresh` and compares the row texts. Another queues an event that sets `UNLOAD_INPUT` to 0 before a turn and expects the index to stay. A third sets DUAL during the wait and expects the station clock to have moved far less than `kUnloadWaitMs`. A stuck but valid input should still wait up to the limit, since that bound remains in the condition.

@@ -21,23 +21,42 @@
   return !Demo(st) && st.shell.CONTROLLER_TYPE == 3 && st.shell.machineRecord.DUAL == 0;
 }
 
+// The input (1 to 8) whose signal steps the bins now; 0 while there is none to watch: no valid
+// number, or inputs that cannot be read. Window events may change it, so it is asked again
+// after each turn of them.
+int signalInput(const Station& st) {
+  const int input = st.run.UNLOAD_INPUT;
+  return input >= 1 && input <= 8 && inputsReadable(st) ? input : 0;
+}
+
 bool inputOff(Station& st, int input) {
   Read_Inputs(st);
   return st.machine.motion.INPUT_STATE[size_t(input - 1)] == 0;
 }
 
+// The list box shows exactly these bins, in this order.
+bool showsBins(const QListWidget& box, const RailList& bins) {
+  if (box.count() != bins.count()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.item(i)->text() != bins.items[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 void Unload_Timer_Tick(Station& st) {
-  const int input = st.run.UNLOAD_INPUT;
   RailList& bins = st.run.lstBIN;
-  if (input < 1 || input > 8 || bins.isEmpty() || !inputsReadable(st)) return;
+  if (signalInput(st) == 0 || bins.isEmpty()) return;
   QCoreApplication::processEvents();
-  if (!inputOff(st, input)) return;
+  // Those events may have chosen another input, ended the reading or emptied the bins.
+  const int input = signalInput(st);
+  if (input == 0 || bins.isEmpty() || !inputOff(st, input)) return;
   bins.select(qMin(bins.index + 1, bins.count() - 1));
   // The unloader lets the input go again; bounded, so a stuck signal never holds the screen.
+  // The wait also ends once this input is no longer the one to watch. New bins do not end it:
+  // the next turn would take the same signal for a step in them.
   const qint64 until = st.clock().elapsedMs() + kUnloadWaitMs;
-  while (inputOff(st, input) && st.clock().elapsedMs() < until) {
+  while (signalInput(st) == input && inputOff(st, input) && st.clock().elapsedMs() < until) {
     QCoreApplication::processEvents();
     Delay(st.clock(), 0.05);
   }
@@ -72,7 +91,8 @@
 
 void frmUNLOAD_INFO::refresh() {
   const RailList& bins = st_.run.lstBIN;
-  if (lstBIN_->count() != bins.count()) {
+  // Compared by their texts: other bins may well be as many as the ones before.
+  if (!showsBins(*lstBIN_, bins)) {
     lstBIN_->clear();
     lstBIN_->addItems(bins.items);
   }
